When outside text is converted with escaping on, each character of a well-formed UTF-8 piece goes through the sequence check twice: once to classify the piece, and again to copy it. The rule for what gets escaped, and how, is also spelled out separately for UTF-8 and Latin-1 pieces, and the separator is converted anew at every cut.

Please rework the conversion so that a well-formed piece is checked and copied in one walk, the escaping rule lives in one place, and the separator is converted once per call. The resulting text must stay byte for byte the same, escaped or not.

The conversion decides per piece whether the bytes are UTF-8 or Latin-1. Today AppendPiece asks IsUtf8 first, and IsUtf8 walks the whole piece with Utf8SequenceLength before anything is written. If the answer is yes, AppendUtf8Piece takes over. With escape false it appends the piece in one call, which is fine. With escape true it starts a second walk and calls Utf8SequenceLength again for every character, although the same lengths were computed a moment earlier.

The second walk also rests on a promise made elsewhere. Its comment says that the piece was already found valid, so the length is never 0. That holds only because AppendPiece happens to call IsUtf8 first. If the length were ever 0, remove_prefix would remove nothing and the loop would not end. I prefer a loop that handles the 0 itself, because then the function is correct without knowing who calls it.

The other awkwardness is the escaping rule. AppendUtf8Piece tests for a backslash, then for IsControl, then copies. AppendLatin1Piece has the same two tests in the same order, with its own doubled backslash and its own call to AppendDecimalEscape. The two copies agree today, but a change to the set of escaped characters would have to be made twice, and forgetting one would make the result depend on the encoding of the piece.

I therefore want one predicate and one writer. NeedsEscape takes a code point and is true for a backslash or anything IsControl accepts. AppendEscaped takes the bytes of one such character and writes either the doubled backslash or a decimal escape for each byte. A Latin-1 byte is its own code point, so AppendLatin1Piece can pass the byte straight to NeedsEscape and a one-byte view to AppendEscaped.

Working on the bytes rather than on the code point matters for the control characters. U+0085 in a UTF-8 piece is C2 85 and must come out as \194\133, while the Latin-1 byte 0x85 must come out as \133. Both have the same code point, so a writer that received only the code point could not tell them apart. With the bytes in hand, the difference follows from the length of the view.

For the single walk, I let AppendUtf8Piece try the piece as UTF-8 and report whether it succeeded. It remembers out.size() at the start, and when Utf8SequenceLength returns 0 it resizes out back to that size and returns false. AppendPiece then falls back to AppendLatin1Piece. IsUtf8 has no remaining purpose and goes away, and its rule that one bad byte makes the whole piece Latin-1 moves into the new loop.

An alternative is to keep IsUtf8 and let it record the lengths or code points it finds for the copying step. That needs a buffer per piece, only to avoid a rollback that is a single resize. Another is to write into a temporary string and append it on success, but that copies every good piece twice. Truncating out is simpler, and it cannot touch earlier pieces, because start is taken after they have been appended.

I do not want to lose the bulk copy in the unescaped case. So the loop does not append character by character. It keeps an index, copied, up to which the piece is already in out, and only when a character needs escaping does it append the stretch between copied and that character, followed by the escape. The rest is appended after the loop. With escape false nothing moves copied, so the final append is the whole piece, as now, and CodePoint is not called at all because the escape test comes first.

Take the piece a, E2 80 A8, z with escaping on, where the middle character is U+2028. Today IsUtf8 calls Utf8SequenceLength three times and the copying loop calls it three more times, and the result is a\226\128\168z. In the new loop there are three calls. The a is passed over, then at U+2028 the stretch holding a is appended, followed by \226\128\168, and copied becomes 4. The z is appended at the end, so the result is the same text.

The case that exercises the rollback is a piece that starts out well and fails later, such as 07 E9 with escaping on. Today IsUtf8 returns false at E9 and AppendLatin1Piece produces \007 followed by C3 A9. In the new code AppendUtf8Piece first writes \007, then finds no well-formed sequence at E9, cuts out back to start and returns false. AppendLatin1Piece then writes the same \007 and C3 A9. Without the resize the \007 would appear twice, so this is the mistake a test should catch.

Such a piece may now write some escapes that are thrown away, which the present code does not do. I accept that. The sequence check still stops at the same byte as before, the Latin-1 walk is the same, and the waste is limited to the escapes and stretches in front of the bad byte. Without escaping there is no waste, because nothing is appended until the whole piece has passed.

Convert has a smaller repetition of the same kind. At every cut it sends the one-byte separator through AppendPiece, although the separator cannot change during the call. I convert it once before the loop into separatorText and append that string at each cut. It still goes through AppendPiece, so a newline separator still becomes \010 with escaping on and stays a newline without it. For text with no separator in it this costs one tiny conversion that is not used, which is negligible.

The boundaries stay as they are. An empty piece, for instance between two adjacent separators, skips the loop, appends an empty view and returns true. A piece that ends with an escaped character leaves copied equal to piece.size(), and substr at that position is valid and empty. The callers, among them the DNS formatting and the whois answers, pass the same arguments and get the same strings. The opening comment describes the check before the copy and the separator as a piece handed over at each cut, so it has to be reworded.

The existing expectations in the format tests already cover U+2028, U+0085 in both encodings, DEL and a backslash, and they should hold unchanged. I would add 07 E9 as the second of two pieces, the first being ordinary text, to pin down that the rollback removes exactly the failed attempt and leaves the earlier piece and the separator alone. A piece with plain characters before, between and after two escapes would pin down the handling of copied, and an escaped text with several newlines as separators would cover separatorText.

@@ -1,8 +1,9 @@
 /*
- * Makes bytes from outside displayable as UTF-8. Convert cuts the input at each separator and
- * hands every piece, and each separator byte as a piece of its own, to AppendPiece. AppendPiece
- * checks the whole piece with Utf8SequenceLength, then copies it as UTF-8 or re-encodes it byte by
- * byte as Latin-1. With escaping on, backslashes are doubled and control characters become \DDD.
+ * Makes bytes from outside displayable as UTF-8. Convert cuts the input at each separator, hands
+ * every piece to AppendPiece and puts the separator, converted once, back between them. AppendPiece
+ * takes a piece as UTF-8, checking it with Utf8SequenceLength on the way; when a byte does not fit,
+ * it drops what it has of the piece and re-encodes the piece byte by byte as Latin-1. With escaping
+ * on, backslashes are doubled and control characters become \DDD.
  * DropCutCharacter stands apart and trims a character cut off at a text's end.
  */
 #include "base/outside_text.h"
@@ -13,16 +14,6 @@
 
 unsigned char Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
-}
-
-bool IsUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = Utf8SequenceLength(s);
-    // A single byte that starts no well-formed sequence makes the whole piece Latin-1.
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
 }
 
 // The code point of a well-formed sequence.
@@ -40,12 +31,30 @@
          codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// Whether an escaped conversion shows the character in another form than its own. A Latin-1 byte
+// is its own code point, so the rule is the same for both kinds of piece.
+bool NeedsEscape(uint32_t codePoint) {
+  return codePoint == '\\' || IsControl(codePoint);
+}
+
 void AppendDecimalEscape(std::string& out, unsigned char b) {
   out += '\\';
   // Always three digits: byte 7 becomes \007 and 0x9B becomes \155.
   out += char('0' + b / 100);
   out += char('0' + b / 10 % 10);
   out += char('0' + b % 10);
+}
+
+// Appends the escaped form of one character for which NeedsEscape holds, given as the bytes it has
+// in the input.
+void AppendEscaped(std::string& out, std::string_view character) {
+  if (character == "\\") {
+    out += "\\\\";
+    return;
+  }
+  // A control character is shown as its bytes: U+0085 is \194\133 in a UTF-8 piece (C2 85) and
+  // \133 in a Latin-1 one (85).
+  for (size_t i = 0; i < character.size(); ++i) AppendDecimalEscape(out, Byte(character, i));
 }
 
 void AppendLatin1(std::string& out, unsigned char b) {
@@ -59,35 +68,39 @@
   }
 }
 
-void AppendUtf8Piece(std::string& out, std::string_view piece, bool escape) {
-  if (!escape) {
-    out.append(piece);
-    return;
+// Appends the piece as UTF-8 and returns true. When the piece turns out not to be well-formed, out
+// is left as it was and the result is false.
+bool AppendUtf8Piece(std::string& out, std::string_view piece, bool escape) {
+  const size_t start = out.size();
+  size_t copied = 0;  // the bytes of the piece in front of this index are in out already
+  size_t at = 0;
+  while (at < piece.size()) {
+    const size_t n = Utf8SequenceLength(piece.substr(at));
+    // A single byte that starts no well-formed sequence makes the whole piece Latin-1, so the part
+    // appended so far is taken back.
+    if (n == 0) {
+      out.resize(start);
+      return false;
+    }
+    const std::string_view character = piece.substr(at, n);
+    if (escape && NeedsEscape(CodePoint(character))) {
+      // The characters since the last escape go in front of this one, in a single copy.
+      out.append(piece.substr(copied, at - copied));
+      AppendEscaped(out, character);
+      copied = at + n;
+    }
+    at += n;
   }
-  while (!piece.empty()) {
-    // The piece was already found valid, so each step takes one whole character and its length is
-    // never 0.
-    const std::string_view character = piece.substr(0, Utf8SequenceLength(piece));
-    const uint32_t codePoint = CodePoint(character);
-    if (codePoint == '\\') {
-      out += "\\\\";
-    } else if (IsControl(codePoint)) {
-      // A control character such as U+0085 (C2 85) is shown as its bytes, \194\133.
-      for (size_t i = 0; i < character.size(); ++i) AppendDecimalEscape(out, Byte(character, i));
-    } else {
-      out.append(character);
-    }
-    piece.remove_prefix(character.size());
-  }
+  // Without escaping this is the whole piece.
+  out.append(piece.substr(copied));
+  return true;
 }
 
 void AppendLatin1Piece(std::string& out, std::string_view piece, bool escape) {
   for (size_t i = 0; i < piece.size(); ++i) {
     const unsigned char b = Byte(piece, i);
-    if (escape && b == '\\') {
-      out += "\\\\";
-    } else if (escape && IsControl(b)) {
-      AppendDecimalEscape(out, b);
+    if (escape && NeedsEscape(b)) {
+      AppendEscaped(out, piece.substr(i, 1));
     } else {
       AppendLatin1(out, b);
     }
@@ -95,11 +108,7 @@
 }
 
 void AppendPiece(std::string& out, std::string_view piece, bool escape) {
-  if (IsUtf8(piece)) {
-    AppendUtf8Piece(out, piece, escape);
-  } else {
-    AppendLatin1Piece(out, piece, escape);
-  }
+  if (!AppendUtf8Piece(out, piece, escape)) AppendLatin1Piece(out, piece, escape);
 }
 
 // The separator is a byte below 0x80, so it never lies inside a UTF-8 sequence: cutting at it
@@ -107,15 +116,17 @@
 std::string Convert(std::string_view bytes, char separator, bool escape) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
+  // The separator goes through AppendPiece as well, so an escaped conversion still escapes a
+  // control separator such as a newline. It is the same at every cut, so once is enough.
+  std::string separatorText;
+  AppendPiece(separatorText, std::string_view(&separator, 1), escape);
   for (;;) {
     const size_t end = bytes.find(separator);
     // With npos as the end, substr takes the rest of the text, so the last piece, which has no
     // separator after it, is appended before the loop ends.
     AppendPiece(out, bytes.substr(0, end), escape);
     if (end == std::string_view::npos) break;
-    // The separator goes through AppendPiece as well, so an escaped conversion still escapes a
-    // control separator such as a newline.
-    AppendPiece(out, bytes.substr(end, 1), escape);
+    out += separatorText;
     bytes.remove_prefix(end + 1);
   }
   return out;
